BurstMark treats a negative markRadius as if it were positive, so a value of -5 marks the same units as 5. It also misjudges a unit whose coordinates lie extremely far from the caster's, because the distance arithmetic can overflow. A negative radius should mark no unit, and a very distant unit should stay unmarked. Results for ordinary positive radii and distances must not change.

BurstMark decides whether a unit gets the mark by comparing dx * dx + dy * dy with radius * radius. Squaring removes the sign of markRadius. With a markRadius of -5 and a unit at dx 1, dy 0, the present check compares 1 with 25, does not return early, and goes on to PutTimedState. The function's own comment promises marks only for units strictly within markRadius of the caster, and no unit can be within a negative distance. The value probably comes from skill data, so a negative number there is an input mistake or an attempt to switch marking off. Neither should act like the positive radius.

The second weakness is in the same comparison. The comment says the squared distances are taken in 64 bits, but ux - cx and uy - cy are subtracted as int32_t and only widened afterwards. With cx at -2147483648 and ux at 2147483647, that subtraction overflows, which is undefined behaviour. On the usual wrapping arithmetic it gives -1, so with equal y values and a radius of 5 the most distant unit possible passes as a neighbour. Real map coordinates are probably far smaller, but this code already claims to be safe at that range. The program also already pins its burst radius and length rules at the int32 limits.

Widening the operands before subtracting is necessary but not sufficient. The true difference in that example is 4294967295, and its square is about 1.8e19, above the int64_t maximum of about 9.2e18. I therefore reject any point whose dx or dy already reaches the radius in either direction before squaring anything. Such a point cannot be strictly within the radius, so this rejection never changes a correct answer. For the points that remain, both differences are smaller in magnitude than a positive int32_t radius, so each square is below 2^62 and the sum fits. Clamping the differences with Saturated would keep each square within 64 bits, but two differences clamped to INT32_MIN would still sum to 2^63 and overflow, and it would compare altered distances, which is harder to reason about than an exact rejection.

I put the test in a small helper, IsStrictlyWithin, in front of BurstMark, because the sign check, the widening and the early rejection belong together and would clutter the marking logic. SquaredDistance from the shared helpers is not suitable: it returns int32_t, so it cannot hold large squares. A radius of 0 marks nothing today, since no sum of squares is below 0, and it still marks nothing. The strict boundary also stays: dx 3 and dy 4 with a radius of 5 give 25, which is not below 25, so that unit remains unmarked.

A test should pin down that a unit one step from the caster is marked at radius 5 but not at -5 or 0, and that the 3, 4, 5 case stays unmarked. It should also place caster and unit at opposite int32 limits and expect no mark, on each axis separately. BurstMark still returns 1 for an unmarked unit, so the sweep goes on to the next one.

@@ -223,8 +223,23 @@
     return 1;
 }
 
+// Whether (ux, uy) lies strictly within `radius` of (cx, cy). A radius of 0 or less reaches no
+// point: -5 answers false everywhere rather than what 5 would.
+bool IsStrictlyWithin(int32_t cx, int32_t cy, int32_t ux, int32_t uy, int32_t radius) {
+    if (radius <= 0) return false;
+    // The coordinates are widened before they are subtracted, since the difference of two int32
+    // values can need 33 bits.
+    const int64_t dx = int64_t{ux} - cx;
+    const int64_t dy = int64_t{uy} - cy;
+    const int64_t reach = radius;
+    // The square of a 33-bit difference may not fit in 64 bits, so points outside the square around
+    // the centre are refused first; inside it each square is below 2^62 and the sum fits.
+    if (dx <= -reach || dx >= reach || dy <= -reach || dy >= reach) return false;
+    return dx * dx + dy * dy < reach * reach;
+}
+
 // Every unit in the sweep is hit by the host routine first; only units with a path, not yet marked
-// and strictly within markRadius of the caster get a mark.
+// and strictly within markRadius of the caster get a mark. A markRadius of 0 or less marks none.
 int32_t BurstMark(AreaRecord* sweep, Unit* unit) {
     const auto* params = static_cast<const AreaBurstMarkParams*>(sweep->parameters);
     Unit* caster = sweep->caster;
@@ -238,11 +253,9 @@
     int32_t cx = 0, cy = 0, ux = 0, uy = 0;
     GetUnitPosition(caster, &cx, &cy);
     GetUnitPosition(unit, &ux, &uy);
-    const int64_t dx = ux - cx, dy = uy - cy;
-    const int64_t radius = params->markRadius;
-    // Squared distances in 64 bits: with a radius of 5, dx 3 and dy 4 give 25, which is not below
-    // 25, so the unit is left unmarked.
-    if (dx * dx + dy * dy >= radius * radius) return 1;
+    // The edge of the radius is outside it: with a radius of 5, a unit 3 and 4 away has a squared
+    // distance of 25, which is not below 25, so it is left unmarked.
+    if (!IsStrictlyWithin(cx, cy, ux, uy, params->markRadius)) return 1;
     // The mark ends one frame after the scheduled chain event, so the unit still carries it when
     // that event fires.
     PutTimedState(game, unit, caster, kStateBurstMark, FrameAfter(game, params->markFrames + 1),
